`convertImage` does its work in an order that wastes effort, and it can ignore a cancelled conversion. For a container that has to be rebuilt as records, the whole file is built in memory before an existing target is refused or an earlier stop request is noticed. A stop requested while the finished copy is being read back has no effect: the file is put in place and the caller gets `true`. An existing target and an earlier stop should be settled before any content is built, and a stop during the read-back should return `false` and leave no file.

`convertImage` has two jobs that are tangled in one body: it decides whether the conversion may run at all, and it assembles the bytes of the new file. At present the assembly comes first. `convertedHeader` is called, then `built` is filled by `writeConvertedContainer` if there is no header, then the `pieces` vector is composed, and after that come `refuseExistingTarget` and the first look at `stop`.

For a container with a header this order costs little, because the disk is only described by a `FileRange` or a `PagedRange` and is not read yet. For a container without one, such as D88, the disk is sliced out of the image and the whole container is written into memory. All of that is thrown away when the target turns out to exist, or when the user cancelled before the call got going.

The second problem is in the `check` lambda. It looks at `stop` once, at its start, then verifies the source and calls `checkConvertedFile`. Nothing looks at `stop` after that call. If the request arrives while the copy is being read back, the lambda returns normally, `writeFileAtomically` carries on, and `convertImage` returns `true`. The declaration promises that a conversion stopped before the file is put in place leaves no file and returns `false`, so this is a gap in the contract and not a matter of taste.

Take a floppy image converted to D88 with `disk.start` 0 and `disk.length` 1261568, `existing` set to `ExistingTarget::keep`, and a file already at `path`. Under the present order `header` is empty, so 1261568 bytes are copied by `slice`, the container is built around them, and only then does `refuseExistingTarget` throw. With the new order the same call throws the same refusal straight after `refuseSourceAsTarget`, and neither the slice nor the container is ever made.

For the stop, take a conversion to NHD where `stop` is untouched when `check` begins and is requested while `checkConvertedFile` runs. Today the single test sees `stop_requested()` as false, the read-back succeeds, and the caller receives `true` with a file on disk. With a second test after `checkConvertedFile`, `Stopped` is thrown through the write, the temporary file goes, and the existing `catch` turns it into `false`.

Moving the refusal up is simple, but I want the reason for the order to be plain in the code. So I separate the two jobs: `convertImage` keeps the decisions, and a small class, `ConvertedContent`, owns the assembly. Its constructor does what the middle of `convertImage` does now, with the same choice between header plus disk and a container built whole, and the same choice between copying from the source's file and reading the image's pages.

A smaller alternative is to move the two checks and leave the rest alone. That works, but `header`, `built`, `pieces` and `sourceFile` stay as four locals that only make sense together: the pieces hold views into the first two, and `sourceFile` has to be remembered for the lambda. Since `header` and `built` are never both filled, one `held_` buffer can replace them, and the object that holds the views also holds what they refer to.

That ownership brings one hazard. `pieces_` contains a `ByteView` of `held_`, so a copied `ConvertedContent` would have pieces that point into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `held_` gets its final value before the view is taken and is not assigned again, so the view stays valid as long as the object does, and the object outlives the call to `writeFileAtomically`.

The guard against another program writing the source during the copy has to keep its exact condition. It applies only when the disk is copied from the source's file, that is when the descriptor is not negative, and it throws `imageFileChanged` when `sourceFileHoldingData` no longer gives a descriptor. I move that condition into `requireSourceUnchanged`, next to the field it depends on. For a container built whole `sourceFile_` keeps its initial -1, which matches the present expression that yields -1 without a header.

The order among the refusals matters to callers. `diskToConvert` and `refuseSourceAsTarget` stay ahead of `refuseExistingTarget`, so choosing the source's own file still reports `sameFileAsSource` and not an existing target. The refusal also stays ahead of the first stop test, so a cancelled call onto an existing file throws as it does now and does not return `false`.

Two combinations do change. If the target exists and building the container would also fail, the caller now hears about the target. If a stop is already requested and building would fail, the caller now gets `false` and not the failure. Both follow directly from deciding before building, and I consider both better answers, because the failure belongs to work that nobody wants any more.

Checking the target earlier widens the time in which a file can appear there. That is covered, because `writeFileAtomically` is still given `existing`, and with `ExistingTarget::keep` it refuses a file that turns up even while the write runs. The early call is therefore a way to fail cheaply and not the only protection. I also keep the stop test just before the write, so that a request made while a container is being built is noticed before a temporary file is created.

This does not make the copy itself interruptible. The write calls `check` once, after the bytes are there, so a stop during a long copy still waits until the copy ends. Nor can a request made after `check` has returned be seen. Changing either would need a different interface on the writing side, so I leave it alone. A mismatch found by `checkConvertedFile` still throws even if a stop arrived meanwhile, because the second test is reached only when the read-back passes.

A test should pin down that a token stopped beforehand gives `false` and leaves no file for D88 as well as for NHD, and that an existing file under `ExistingTarget::keep` is refused and keeps its bytes for both. The stop during the read-back is harder to time. One way is a source image whose pages are read on demand by a reader that requests the stop, provided `checkConvertedFile` is what first needs those pages, which still has to be checked. The existing conversion tests should cover the assembled bytes, since both kinds of content are put together from the same calls as before.

@@ -6,8 +6,11 @@
 #include "engine/fat/NewVolume.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace tamberlane {
@@ -16,6 +19,12 @@
 
 // Thrown through the file write, which then removes what it wrote.
 struct Stopped {};
+
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw Stopped();
+    }
+}
 
 // Where the disk lies in the image's bytes.
 struct DiskRange {
@@ -73,6 +82,52 @@
     return lock->fileDescriptor();
 }
 
+// The bytes of a converted file, in the pieces they are written from. The pieces refer to
+// the bytes held here, so the content is not copied.
+class ConvertedContent {
+  public:
+    ConvertedContent(const DiskImage& image, ConvertFormat format, const DiskRange& disk)
+        : image_(image) {
+        const DiskGeometry& geometry = image.layout().geometry;
+        std::optional<Bytes> header = convertedHeader(format, disk.length, geometry);
+        // Containers that rebuild the volume as records hold floppies of a few MiB: built whole.
+        held_ = header ? std::move(*header)
+                       : writeConvertedContainer(
+                             format,
+                             image.data().slice(static_cast<std::size_t>(disk.start),
+                                                static_cast<std::size_t>(disk.length)),
+                             geometry);
+        pieces_.emplace_back(ByteView(held_));
+        if (!header) {
+            return;
+        }
+        sourceFile_ = sourceFileHoldingData(image);
+        if (sourceFile_ >= 0) {
+            pieces_.emplace_back(FileRange{sourceFile_, disk.start, disk.length});
+        } else {
+            pieces_.emplace_back(PagedRange{&image.data(), disk.start, disk.length});
+        }
+    }
+    ConvertedContent(const ConvertedContent&) = delete;
+    ConvertedContent& operator=(const ConvertedContent&) = delete;
+
+    std::span<const ContentPiece> pieces() const { return pieces_; }
+    // Throws imageFileChanged where the disk is copied from the source's file and that file
+    // no longer holds the image's bytes.
+    void requireSourceUnchanged() const {
+        if (sourceFile_ >= 0 && sourceFileHoldingData(image_) < 0) {
+            throw DiskImageError::imageFileChanged();
+        }
+    }
+
+  private:
+    const DiskImage& image_;
+    // The header, or the whole container where it is built.
+    Bytes held_;
+    int sourceFile_ = -1;
+    std::vector<ContentPiece> pieces_;
+};
+
 } // namespace
 
 Bytes createNewImage(const NewImageParameters& params) {
@@ -86,44 +141,28 @@
 bool convertImage(const DiskImage& image, ConvertFormat format, const std::filesystem::path& path,
                   ExistingTarget existing, std::stop_token stop) {
     const DiskRange disk = diskToConvert(image, format);
-    const DiskGeometry& geometry = image.layout().geometry;
     refuseSourceAsTarget(image, path);
-    const std::optional<Bytes> header = convertedHeader(format, disk.length, geometry);
-    // Containers that rebuild the volume as records hold floppies of a few MiB: built whole.
-    const Bytes built =
-        header ? Bytes()
-               : writeConvertedContainer(format,
-                                         image.data().slice(static_cast<std::size_t>(disk.start),
-                                                            static_cast<std::size_t>(disk.length)),
-                                         geometry);
-    std::vector<ContentPiece> pieces;
-    const int sourceFile = header ? sourceFileHoldingData(image) : -1;
-    if (!header) {
-        pieces.emplace_back(ByteView(built));
-    } else if (sourceFile >= 0) {
-        pieces.emplace_back(ByteView(*header));
-        pieces.emplace_back(FileRange{sourceFile, disk.start, disk.length});
-    } else {
-        pieces.emplace_back(ByteView(*header));
-        pieces.emplace_back(PagedRange{&image.data(), disk.start, disk.length});
-    }
-    const auto check = [&](int fd) {
-        if (stop.stop_requested()) {
-            throw Stopped();
-        }
-        // An emulator writing the source in place meanwhile would leave a mix of both
-        // versions in the copy.
-        if (sourceFile >= 0 && sourceFileHoldingData(image) < 0) {
-            throw DiskImageError::imageFileChanged();
-        }
-        checkConvertedFile(image, format, fd);
-    };
+    // Settled before any content is built; the write itself refuses a file that appears
+    // at the target later.
     refuseExistingTarget(path, existing);
     if (stop.stop_requested()) {
         return false;
     }
+    const ConvertedContent content(image, format, disk);
+    const auto check = [&](int fd) {
+        throwIfStopped(stop);
+        // An emulator writing the source in place meanwhile would leave a mix of both
+        // versions in the copy.
+        content.requireSourceUnchanged();
+        checkConvertedFile(image, format, fd);
+        // A stop asked for during the read-back still comes before the file is in place.
+        throwIfStopped(stop);
+    };
+    if (stop.stop_requested()) {
+        return false;
+    }
     try {
-        writeFileAtomically(path, pieces, check, existing);
+        writeFileAtomically(path, content.pieces(), check, existing);
     } catch (const Stopped&) {
         return false;
     }
